The file writer's tests cover batches thinly. The program closes many new files for one batch and flushes them together, yet the new-name test takes a single file through that path at a time. We want coverage for several files held open in one batch, on ordinary folders and on the mounted images. We also want to know that a finished file which never gets its name leaves nothing behind. Racing writers should also be tested on an ordinary POSIX folder, and the racing check should notice stray files and gaps in the names. Existing checks must stay.

The weakness is in how `expectNewNamesNeverOverwrite` uses the batch path. On each pass of its loop it makes one `FileWriter`, writes "picture", perhaps calls `closeForBatch`, perhaps calls `flushBatch`, and then offers names. That proves the order of the calls works for one file. It says nothing about several files waiting at the same time, which is the reason `closeForBatch` exists.

`FileWriter` documents that purpose directly: `closeForBatch` is for many files made durable together, and on POSIX each written file stays open and held until it is named. Several writers in one folder therefore hold several temporary files side by side. A mix-up between them, such as one writer naming another's file, cannot show while only one writer is alive in the test.

The first need is a check that keeps several writers alive together. I write four files with different contents and close each for the batch while a foreign file already sits under `Pic_3.bmp`. Before any name is given, a listing of `Pic_*.bmp` should return that foreign file and nothing else, because a file that is written but unnamed must not look like a picture.

Then each writer takes the lowest free name in turn. The first is named before `flushBatch` and the other three after it, since the documented contract allows both orders: a file named ahead of the batch flush is flushed on its own first. The expected numbers are 1, 2, 4 and 5. The third writer is refused 1, 2 and 3 and settles on 4, so the contents "picture 0" to "picture 3" end under those four names, and `Pic_3.bmp` still holds "someone else's".

With the present lines, the closest case is one writer that is refused `Pic_1.bmp` and takes `Pic_2.bmp`. If naming the third file of a batch wrongly moved the second one's temporary file, that case would still pass. With four contents the mistake is caught, because `Pic_4.bmp` would read "picture 1" where "picture 2" is expected.

`FileWriter` deletes its copy operations and declares no move, so it cannot sit directly in a `std::vector`. I hold the writers through `std::unique_ptr`. Clearing the vector before the final reads also means the destructors have run by then, so the last listing checks that they neither remove a named file nor leave a temporary one.

The second gap is a file that is given up. The destructor promises to remove the temporary file unless it was given its name, but in the new-name check each writer does end with a name. I want a writer that finishes its content and then goes away, in each of the three finishing states. Each state should be tried both with no name offered and after a refusal, because a refusal is a separate way to reach the destructor.

That needs the three states in two places, so the local `Finish` enum moves to namespace scope with a list of its values. The write, `closeForBatch` and `flushBatch` sequence moves into `writeAndFinish`. The loop in `expectNewNamesNeverOverwrite` goes through the same three values in the same order, and its expectations after that sequence are untouched. Copying the two conditions into a second test would be shorter today, but the two copies could drift apart.

The same test can cover a `Replace` writer that writes its content and is destroyed without `replaceTarget`. The old file must still read "someone else's", and the folder must list that one name. This differs from content that throws halfway, because here the write itself succeeds and only the last step is missing.

The third gap is in the racing check. It gathers file contents into a `std::set` and compares the size with `kThreads * kFilesEach`. Suppose one writer gives its file a name by hard link and then fails to remove the temporary name. The folder then has one entry too many, but both entries read the same text, for example "2/7", so the set collapses them and the size still matches. Comparing the sorted entries with the expected names reports the extra entry.

That comparison can be exact. Each writer starts at 1 and moves up only when `takeNewName` returns false, which means the name is taken, and no name is freed during the race. A file can reach number n only after all the lower numbers are taken, so the final names must run from 1 to `kThreads * kFilesEach` without a gap. The set of contents stays as a check of its own, because correct names alone would not reveal that two of them held the same content.

Order needs a little care. `sortedEntries` returns names in byte order, where `Pic_10.bmp` comes before `Pic_2.bmp`, so a list built by counting would not match it. `pictureNames` therefore sorts what it builds. The counting loop in the racing threads also becomes `takeLowestFreeName`, which returns the number it settled on, so the batch check can use the same search and compare the result.

The racing check is called for the mounted images, where the writer falls back from hard links to other ways of taking a name. An ordinary temporary folder normally supports hard links, so racing there exercises the first choice instead. I keep that test inside the existing POSIX guard, because the racing helper is only compiled there and I have no basis for promising the same on Windows. The batch and given-up tests use only the portable interface, so they can run on Windows too.

On the images, the batch check gets a folder of its own, because it compares the whole listing and would trip over files from the other checks. I leave the given-up test on the temporary folder only. A file removed while it is still open may linger briefly under another name on a FUSE mount, and a test that fails now and then for that reason would say nothing about the writer. None of these checks can show that data survives a power cut. They pin down names, contents and leftovers, which is what a test can observe from the folder.

@@ -1,6 +1,7 @@
 // The file writer on real files: replacing, taking a new name without
-// overwriting (on FAT, exFAT and NTFS images too, where they can be mounted),
-// and failures that leave nothing behind. Runs on Windows too.
+// overwriting, alone and in batches (on FAT, exFAT and NTFS images too, where
+// they can be mounted), and failures and given-up files that leave nothing
+// behind. Runs on Windows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,72 @@
 
 std::vector<std::string> entries(const fs::path& folder) { return testsupport::sortedEntries(folder); }
 
+std::string pictureName(int n) { return "Pic_" + std::to_string(n) + ".bmp"; }
+
+// The first `count` picture names, in the order entries() lists them.
+std::vector<std::string> pictureNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(pictureName(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the file the lowest picture name free in `folder`; returns its number.
+int takeLowestFreeName(FileWriter& writer, const fs::path& folder) {
+  int n = 1;
+  while (!writer.takeNewName((folder / pictureName(n)).string())) ++n;
+  return n;
+}
+
+// How far a written file is before it is offered a name: flushed on its own,
+// closed for a batch that is not flushed yet, or flushed with the batch.
+enum class Finish { Alone, ClosedForBatch, FlushedWithBatch };
+constexpr Finish kFinishes[] = {Finish::Alone, Finish::ClosedForBatch, Finish::FlushedWithBatch};
+
+void writeAndFinish(FileWriter& writer, const std::string& bytes, Finish finish, const fs::path& folder) {
+  writer.write(text(bytes));
+  if (finish != Finish::Alone) writer.closeForBatch();
+  if (finish == Finish::FlushedWithBatch) platform::flushBatch(folder.string());
+}
+
+// In the empty `folder`: several files wait in one batch, none of them seen as
+// a picture yet; each then takes the lowest free name with its own content,
+// past a name that someone else has.
+void expectBatchKeepsEveryFile(const fs::path& folder) {
+  const std::vector<int> expected = {1, 2, 4, 5};
+  const fs::path taken = folder / pictureName(3);
+  testsupport::writeFile(taken, "someone else's");
+  std::vector<std::unique_ptr<FileWriter>> writers;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    writers.push_back(std::make_unique<FileWriter>((folder / pictureName(1)).string(), FileWriter::Purpose::NewName));
+    writers.back()->write(text("picture " + std::to_string(i)));
+    writers.back()->closeForBatch();
+  }
+  EXPECT_EQ(platform::listDirectory(folder.string() + "/", "Pic_*.bmp"), std::vector<std::string>{pictureName(3)});
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The first file is named ahead of the batch flush, the others after it.
+    if (i == 1) platform::flushBatch(folder.string());
+    EXPECT_EQ(takeLowestFreeName(*writers[i], folder), expected[i]);
+  }
+  writers.clear();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(readAll(folder / pictureName(expected[i])), "picture " + std::to_string(i));
+  EXPECT_EQ(readAll(taken), "someone else's");
+  EXPECT_EQ(entries(folder), pictureNames(5));
+}
+
 // In `folder`: a new name that is taken stays as it is and the writer moves on
 // to a free one, whether the file was flushed on its own, closed for a batch
 // and named before the batch flush, or flushed with the batch.
 void expectNewNamesNeverOverwrite(const fs::path& folder) {
   const fs::path taken = folder / "Pic_1.bmp";
   const fs::path free = folder / "Pic_2.bmp";
-  enum class Finish { Alone, ClosedForBatch, FlushedWithBatch };
-  for (const Finish finish : {Finish::Alone, Finish::ClosedForBatch, Finish::FlushedWithBatch}) {
+  for (const Finish finish : kFinishes) {
     SCOPED_TRACE(static_cast<int>(finish));
     testsupport::writeFile(taken, "someone else's");
     fs::remove(free);
     FileWriter writer(taken.string(), FileWriter::Purpose::NewName);
-    writer.write(text("picture"));
-    if (finish != Finish::Alone) writer.closeForBatch();
-    if (finish == Finish::FlushedWithBatch) platform::flushBatch(folder.string());
+    writeAndFinish(writer, "picture", finish, folder);
     EXPECT_FALSE(writer.takeNewName(taken.string()));
     EXPECT_TRUE(writer.takeNewName(free.string()));
     EXPECT_EQ(readAll(taken), "someone else's");
@@ -79,8 +131,7 @@
         for (int i = 0; i < kFilesEach; ++i) {
           FileWriter writer((folder / "Pic_1.bmp").string(), FileWriter::Purpose::NewName);
           writer.write(text(std::to_string(t) + "/" + std::to_string(i)));
-          for (int n = 1; !writer.takeNewName((folder / ("Pic_" + std::to_string(n) + ".bmp")).string()); ++n) {
-          }
+          takeLowestFreeName(writer, folder);
         }
       } catch (...) {
         ++failures;
@@ -88,6 +139,9 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // The names run without a gap and nothing lies beside them: a temporary file
+  // left behind would only repeat a content, which the set below cannot tell.
+  EXPECT_EQ(entries(folder), pictureNames(kThreads * kFilesEach));
   std::set<std::string> contents;
   for (const auto& e : fs::directory_iterator(folder)) contents.insert(readAll(e.path()));
   EXPECT_EQ(contents.size(), size_t{kThreads * kFilesEach});
@@ -124,7 +178,44 @@
   expectNewNamesNeverOverwrite(folder.root());
 }
 
+TEST(FileWriter, FilesOfOneBatchEachKeepTheirContentAndName) {
+  testsupport::TempDir folder;
+  expectBatchKeepsEveryFile(folder.root());
+}
+
+TEST(FileWriter, FileGivenUpWithoutItsNameLeavesNothingBehind) {
+  testsupport::TempDir folder;
+  const fs::path taken = folder.root() / pictureName(1);
+  testsupport::writeFile(taken, "someone else's");
+  for (const Finish finish : kFinishes) {
+    for (const bool offered : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(finish)) + (offered ? ", refused a name" : ", offered no name"));
+      {
+        FileWriter writer(taken.string(), FileWriter::Purpose::NewName);
+        writeAndFinish(writer, "given up", finish, folder.root());
+        if (offered) {
+          EXPECT_FALSE(writer.takeNewName(taken.string()));
+        }
+      }
+      EXPECT_EQ(entries(folder.root()), pictureNames(1));
+      EXPECT_EQ(readAll(taken), "someone else's");
+    }
+  }
+  // A replacing writer that never replaces leaves the old file as it was.
+  {
+    FileWriter writer(taken.string(), FileWriter::Purpose::Replace);
+    writer.write(text("given up"));
+  }
+  EXPECT_EQ(entries(folder.root()), pictureNames(1));
+  EXPECT_EQ(readAll(taken), "someone else's");
+}
+
 #ifndef _WIN32
+TEST(FileWriter, RacingWritersKeepEveryFile) {
+  testsupport::TempDir folder;
+  expectRacingNamesKeepEveryFile(folder.root());
+}
+
 // FAT, exFAT and NTFS have no hard links, and some no non-replacing rename:
 // there the writer falls back to the other ways of taking a new name. Racing
 // writers reach the last way's look for a taken name, which a single writer
@@ -137,6 +228,8 @@
   const fs::path album = image.path("album");
   fs::create_directory(album);
   expectNewNamesNeverOverwrite(album);
+  fs::create_directory(image.path("batch"));
+  expectBatchKeepsEveryFile(image.path("batch"));
   fs::create_directory(image.path("race"));
   expectRacingNamesKeepEveryFile(image.path("race"));
 }
